While the host refreshes a drawing-bound control through onUpdateUI, the control's updating() gives no sign of it, because the reactor service never touches that counter. Code that a refresh sets off, such as a slot on a changed index, therefore cannot tell the host's refresh from a choice of the user. Make updating() answer true for as long as the host's onUpdateUI call on a control runs, including when a second refresh of the same control happens inside the first. Afterwards the counter must not stay raised, even for a control that unregisters meanwhile. A counter that was already raised beforehand is left alone.

After the selection walk, refresh() goes over the interested controls and calls onUpdateUI() on each one that is still registered. Nothing around that call tells the control that the host is the caller. CZrQtControlHelp already has the means for this: setUpdated(true) counts one up on a counter meant for the host, clearUpdated() resets it, and updating() reports it. This service is the host's side of the contract, and its refresh loop uses none of the three.

This matters because showing a value and choosing a value often run through the same signals. Suppose a control's onUpdateUI() moves its list to index 3 to match the selection, and a slot on that change asks updating() before it posts an order. Today the answer is false, unless someone else has raised the counter, so the slot treats the refresh as a choice of the user. With the mark in place the answer is true during the call and false again once the call has returned. Controls can block their signals instead, but then every listener misses the change, including those that only want to follow it.

I set the mark in the service and not in each control, because the loop is the one place that knows the host is making the call. The loop body becomes a call to a private update(), which looks up the registration by its serial, raises the counter, calls onUpdateUI() and clears the counter. The lookup replaces the registered() check in that loop: a control that has left since the walk is still not called. I leave needUpdateUI() unmarked on purpose. It asks whether an event concerns the control, and a raised counter there could probably change the answer of a control that consults it.

Nesting is the first trap. A control's onUpdateUI() may cause another delivery, and that one may refresh the same control again. The counter has no step down, only a clear, so a plain raise and clear in the inner call would drop the mark while the outer call is still running. For that reason update() first asks updating() and takes the mark only when the answer is false. In a nested case the outer call raises the counter, the inner call finds it raised and leaves it, and only the outer call clears it. The same rule protects a counter that other code raised before the refresh: it is still raised afterwards.

The second trap is a control that leaves during its own onUpdateUI(). After the call returns, the service cannot tell a control that merely unregistered from one that was destroyed, so it must not touch the pointer once the registration is gone. If that were all, a control that unregistered but lives on would keep answering true from updating() for good. I therefore keep a marked flag in the Entry, and removeReactorControl() clears the counter when that flag is set, before it erases the entry. The control is the one taking itself off at that moment, so it is still safe to call.

Registering again from inside the same call also works. The new registration has a new serial and starts with marked false, so the lookup after onUpdateUI() finds nothing and leaves the new entry alone. The rest of that one call then runs unmarked, which I accept, since the control has left the registration that was being refreshed.

The lookup after the call has to be a fresh one. onUpdateUI() may add or remove registrations, and either can invalidate an iterator into m_controls, so the iterator from before the call is not used again. Entry gains its flag with a default of false, so addReactorControl() can probably go on building entries from a control and a serial as it does now.

A test should record updating() inside onUpdateUI() and expect true, then expect false after the delivery. It should also cover a control that unregisters itself inside the call and stays alive, where updating() must be false afterwards, and a nested delivery, where the outer call must still see true after the inner one returns. A last case raises the counter before the refresh and expects it to be raised still. Whether any existing control already reads updating() in its own onUpdateUI() remains to be checked, since such a control would now see true there.

@@ -27,6 +27,9 @@
         const auto it = find(control);
         if (it == m_controls.end())
             return 1;
+        // A control that leaves in the middle of its refresh may live on: it takes no mark along.
+        if (it->marked)
+            control->clearUpdated();
         m_controls.erase(it);
         return 0;
     }
@@ -67,10 +70,8 @@
             }
         }
         zrqthelper::getPickFirstInfos(records);
-        for (const Entry& entry : interested) {
-            if (registered(entry))
-                entry.control->onUpdateUI();
-        }
+        for (const Entry& entry : interested)
+            update(entry);
     }
 
 private:
@@ -79,6 +80,8 @@
     {
         CZrQtControlHelp* control;
         quint64 serial;
+        // The service has raised the control's counter for a refresh that is still running.
+        bool marked = false;
     };
 
     std::vector<Entry>::iterator find(const CZrQtControlHelp* control)
@@ -91,6 +94,36 @@
     {
         return std::any_of(m_controls.begin(), m_controls.end(),
                            [&entry](const Entry& other) { return other.serial == entry.serial; });
+    }
+
+    std::vector<Entry>::iterator findSerial(quint64 serial)
+    {
+        return std::find_if(m_controls.begin(), m_controls.end(),
+                            [serial](const Entry& entry) { return entry.serial == serial; });
+    }
+
+    // Refreshes one control if it is still registered. Its updating() answers true meanwhile, so
+    // that whatever the refresh sets off can tell it from a choice of the user.
+    void update(const Entry& entry)
+    {
+        const auto before = findSerial(entry.serial);
+        if (before == m_controls.end())
+            return;
+        // A counter already raised, by a refresh around this one or by others, is theirs to clear.
+        const bool marks = !entry.control->updating();
+        if (marks) {
+            before->marked = true;
+            entry.control->setUpdated(true);
+        }
+        entry.control->onUpdateUI();
+        if (!marks)
+            return;
+        // Looked up again: the call may have changed the registrations or destroyed the control.
+        const auto after = findSerial(entry.serial);
+        if (after != m_controls.end()) {
+            after->marked = false;
+            entry.control->clearUpdated();
+        }
     }
 
     std::vector<Entry> m_controls;
